The hostile-client tests only break the relay's rules on room connections. The same relay also serves the chat, and nothing here shows what happens when a chat client misbehaves, or when a client sends one service's messages on the other's connection. Please cover breaches on chat connections: each should end the connection with its documented reason, and a chat client subscribed to the channel should receive nothing from it. The flood test should cover both kinds of connection and also show that a well-behaved client stays served. Existing checks must all remain.

The table in BreachesEndTheConnectionWithTheirReason is the core of these tests. Each row builds some bytes, H sends them, and the test expects a particular DisconnectReason, a working Sync for the other client and the words "cut off" in the relay's stderr. The greeting is always Hello followed by CreateRoom, so every row concerns a room connection.

The relay has a second service. A connection that begins with ChatHello is a chat connection, with its own message types for subscribing and publishing. The wire header states that UnknownType also covers a message of the other service, in either direction. That rule is worth pinning down, because a mistake in it would let a chat client create rooms, or a room client publish to channels.

The flood test has a smaller gap. It sends 20 pings from H and expects RateLimit, but H is the only client. The opening comment promises that the other players carry on, and this test gives no evidence of that.

I could add chat rows to the existing table, but greet is a bool and the greeting is written into the loop. Turning the bool into a three-way choice would touch every existing row without making any of them clearer. Instead, I give the chat its own test with its own greeting, and share only what is really common.

The common parts are the Case struct and the core of the loop. Case moves out of the test to namespace scope, and its comment on greet no longer mentions room "h", since that holds for only one of the two tests. ExpectCutOff sends the bytes, checks the reason and checks that the other client still gets its pong. The room test keeps its stderr check beside that call, so it loses nothing.

I leave the stderr check out of the chat test. The relay probably logs a cut-off chat client in the same words, but I would have to check that first, and the wire header promises only the reason. The reason itself is the contract a client depends on.

The chat test has a stronger check available. The other client subscribes to "general" and waits for ChatSubscribed before H connects, and most rows aim a publication at that channel. Once ExpectCutOff has returned, the other client has its pong. That pong travels behind anything the relay sent it earlier on the reliable channel, so the absence of a ChatChannelMessage can be checked at once, with no delay.

The oversized row needs a chat message of exactly kMaxMessage + 1 bytes. EventOfSize already has the arithmetic for this, but it is tied to an Event. I generalise it into OfSize, which takes a function that builds the message around a payload, and EventOfSize becomes a short wrapper with the same signature. Its callers see no difference, and the final size check still guards both uses.

For the channel "general", the numbers work out as follows. The type byte takes 1 byte, the channel takes 9 (tag, length and seven characters), and the payload's tag and length take 3, which makes 13. The probe with 16000 payload bytes is therefore 16013 bytes long, and a size of 16385 gives a payload of 16372. That length still fits in two LEB128 bytes, as 16000 does, so the result comes out at exactly 16385 bytes.

The chat rows follow the documented reasons. A publication before any hello and a second ChatHello both give NoHello. Version 99 gives ProtocolVersion. CreateRoom on a chat connection and a forged ChatChannelMessage both give UnknownType. A cut message, bad UTF-8, text where ChatSubscribe takes an array, and one item too many all give Malformed. For the UTF-8 row, Patched turns "hxllo" into text whose second byte is 0xff, while every length stays right.

The other direction fits the room table as a single row. H, greeted and in its room, sends a ChatPublish and should be cut off with UnknownType. Today no row in that table sends a chat type. Putting this row right after the unknown type keeps the rows with that reason together.

Some chat behaviour I deliberately leave alone. Whether one user id may be online in rooms and in the chat at once is a policy that I would have to check in the relay first. A publication of exactly 16 KiB is also unclear, because the delivered message carries the sender's name as well and could itself pass the limit. I would rather not assert either from a guess.

In the flood test, one loop body can serve both kinds of connection because Ping is valid on each. With a rate of 1 and a burst of 5, H sends its greeting and 20 pings, 21 messages in quick succession, and should be cut off with RateLimit either way. The other client sends only a greeting and one ping. Those two messages stay within its burst, so a failed Sync there would mean that H's flood cost someone else their service. Under the present lines no such client exists, so that fault would go unnoticed.

Each pass and each row starts its own RelayProcess, as the room table already does, so no row can inherit state from another. The price is a few more relay starts, which I accept for independent results. SCOPED_TRACE names the row or the kind of connection, so a failure points straight to the breach that was not handled.

@@ -1,5 +1,6 @@
-// A raw ENet client that breaks the relay's rules: each breach ends its connection with the reason, or is
-// dropped, and the other players and the relay carry on. Each test runs its own relay on a free port.
+// A raw ENet client that breaks the relay's rules, on a room connection or a chat one: each breach ends its
+// connection with the reason, or is dropped, and the other players and the relay carry on. Each test runs
+// its own relay on a free port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,20 @@
     return wire::Message(wire::Type::Hello).Add(version).Add(app).Add("1").Add(user).Add("nick");
 }
 
-// An event into room `room` carrying bytes, `size` bytes in all.
-engine::Bytes EventOfSize(const std::string& room, size_t size) {
+// The same for a chat connection, whose hello carries no nickname.
+wire::Message ChatHelloOf(const std::string& user, int version = wire::kProtocolVersion) {
+    return wire::Message(wire::Type::ChatHello).Add(version).Add("heromerge").Add("1").Add(user);
+}
+
+wire::Message ChatPublish(const std::string& channel, const NetValue& message) {
+    return wire::Message(wire::Type::ChatPublish).Add(channel).Add(message);
+}
+
+// The encoding, `size` bytes in all, of the message that `make` builds around a payload of bytes.
+engine::Bytes OfSize(size_t size, const std::function<wire::Message(const engine::Bytes&)>& make) {
     // The raised limit lets the encoder write past kMaxMessage, which is what the case one byte
     // over needs.
-    auto with = [&](size_t n) { return Encoded(Event(room, 1, NetValue(engine::Bytes(n, 7))), 1 << 20); };
+    auto with = [&](size_t n) { return Encoded(make(engine::Bytes(n, 7)), 1 << 20); };
     // Measures what the message costs around its payload: with a base of 16030, the other items
     // take 30 bytes, so a size of 16385 needs a payload of 16355. Probing close to the sizes asked
     // for matters if the encoding of a length depends on its value; the check below catches a
@@ -42,6 +52,16 @@
     engine::Bytes b = with(16000 + size - base);
     EXPECT_EQ(b.size(), size);
     return b;
+}
+
+// An event into room `room` carrying bytes, `size` bytes in all.
+engine::Bytes EventOfSize(const std::string& room, size_t size) {
+    return OfSize(size, [&](const engine::Bytes& payload) { return Event(room, 1, payload); });
+}
+
+// A publication to the chat channel `channel` carrying bytes, `size` bytes in all.
+engine::Bytes ChatPublishOfSize(const std::string& channel, size_t size) {
+    return OfSize(size, [&](const engine::Bytes& payload) { return ChatPublish(channel, payload); });
 }
 
 // The encoding of `m` with the first byte of the text `marker` replaced by `byte`.
@@ -56,17 +76,28 @@
     return b;
 }
 
+// One breach: what the hostile client H sends, and the reason its connection ends with.
+struct Case {
+    const char* name;
+    // True: H is greeted before the bytes go out, in the way of the test's service. False: the
+    // bytes are the first message on the connection.
+    bool greet;
+    // Called only when its case runs, so a failed check inside a helper is reported under that
+    // case's name.
+    std::function<engine::Bytes()> bytes;
+    DisconnectReason reason;
+};
+
+// H sends the bytes of `c` and is cut off for them, while `other` is still served.
+void ExpectCutOff(const Case& c, RawClient& h, RawClient& other) {
+    h.SendBytes(c.bytes());
+    // A time-out gives nullopt, which equals no reason, so a client left connected fails here too.
+    EXPECT_EQ(h.WaitDisconnect(), c.reason);
+    // The relay goes on serving the others.
+    EXPECT_TRUE(other.Sync());
+}
+
 TEST(RelayHostile, BreachesEndTheConnectionWithTheirReason) {
-    struct Case {
-        const char* name;
-        // True: H is welcomed and has joined its own room "h" before the bytes go out. False: the
-        // bytes are the first message on the connection.
-        bool greet;
-        // Called only when its case runs, so a failed check inside a helper is reported under that
-        // case's name.
-        std::function<engine::Bytes()> bytes;
-        DisconnectReason reason;
-    };
     const std::vector<Case> cases = {
         {"anything before hello", false, [] { return Encoded(wire::Message(wire::Type::Ping).Add(0.0)); },
          DisconnectReason::NoHello},
@@ -76,6 +107,8 @@
         {"a hello without an app id", false, [] { return Encoded(HelloOf("H", 1, "")); },
          DisconnectReason::Malformed},
         {"an unknown type", true, [] { return engine::Bytes{0x7f}; }, DisconnectReason::UnknownType},
+        {"a chat message on a room connection", true,
+         [] { return Encoded(ChatPublish("general", "hello")); }, DisconnectReason::UnknownType},
         {"a message only the relay sends, with a forged sender", true,
          [] {
              // The items are those of a call as the relay delivers it, sender's actor first. A
@@ -161,13 +194,63 @@
             h.Send(CreateRoom("h", Room(0)));
             ASSERT_TRUE(h.Wait(wire::Type::JoinedRoom));
         }
-        h.SendBytes(c.bytes());
-        // A time-out gives nullopt, which equals no reason, so a client left connected fails here
-        // too.
-        EXPECT_EQ(h.WaitDisconnect(), c.reason);
-        // The relay goes on serving the others.
-        EXPECT_TRUE(other.Sync());
+        ExpectCutOff(c, h, other);
         EXPECT_NE(relay.stderrText().find("cut off"), std::string::npos);
+    }
+}
+
+// The same relay serves the chat, on connections that begin with a ChatHello.
+TEST(RelayHostile, ChatBreachesEndTheConnectionWithTheirReason) {
+    const std::vector<Case> cases = {
+        {"a chat message before hello", false, [] { return Encoded(ChatPublish("general", "hello")); },
+         DisconnectReason::NoHello},
+        {"a second hello", true, [] { return Encoded(ChatHelloOf("again")); }, DisconnectReason::NoHello},
+        {"another protocol version", false, [] { return Encoded(ChatHelloOf("H", 99)); },
+         DisconnectReason::ProtocolVersion},
+        {"a room message on a chat connection", true, [] { return Encoded(CreateRoom("h", Room(0))); },
+         DisconnectReason::UnknownType},
+        {"a message only the relay sends, with a forged sender", true,
+         [] {
+             // Channel, sender and message, as the relay delivers a publication.
+             return Encoded(wire::Message(wire::Type::ChatChannelMessage)
+                                .Add("general")
+                                .Add("somebody")
+                                .Add("hello"));
+         },
+         DisconnectReason::UnknownType},
+        {"16 KiB and a byte", true, [] { return ChatPublishOfSize("general", wire::kMaxMessage + 1); },
+         DisconnectReason::TooLarge},
+        {"a message cut short", true,
+         [] {
+             engine::Bytes b = Encoded(ChatPublish("general", "hello"));
+             b.resize(b.size() - 3);
+             return b;
+         },
+         DisconnectReason::Malformed},
+        {"text that is not UTF-8", true,
+         [] { return Patched(ChatPublish("general", "hxllo"), "xllo", 0xff); }, DisconnectReason::Malformed},
+        {"an item of the wrong kind", true,
+         // The channels travel as an array, even a single one.
+         [] { return Encoded(wire::Message(wire::Type::ChatSubscribe).Add("general")); },
+         DisconnectReason::Malformed},
+        {"an item more than the type takes", true,
+         [] { return Encoded(ChatPublish("general", "hello").Add(1)); }, DisconnectReason::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayProcess relay;
+        // Listens on the channel the breaches name, so it would get whatever the relay let through.
+        RawClient other(relay.port());
+        ASSERT_TRUE(other.ChatHello("other"));
+        other.Send(wire::Message(wire::Type::ChatSubscribe).Add(Names({"general"})));
+        ASSERT_TRUE(other.Wait(wire::Type::ChatSubscribed));
+        RawClient h(relay.port());
+        if (c.greet) {
+            ASSERT_TRUE(h.ChatHello("H"));
+        }
+        ExpectCutOff(c, h, other);
+        // The other's pong is back by now, and a delivery would have come before it.
+        EXPECT_FALSE(other.Has(wire::Type::ChatChannelMessage));
     }
 }
 
@@ -314,14 +397,22 @@
 }
 
 TEST(RelayHostile, AFloodOverTheRateIsCutOff) {
-    RelayProcess relay({"--rate", "1", "--burst", "5"});
-    RawClient h(relay.port());
-    ASSERT_TRUE(h.Hello("H"));
-    // Sent back to back without waiting for pongs, which would pace them; 20 pings far exceed the
-    // burst of 5.
-    for (int i = 0; i < 20; ++i)
-        h.Send(wire::Message(wire::Type::Ping).Add(0.0));
-    EXPECT_EQ(h.WaitDisconnect(), DisconnectReason::RateLimit);
+    // Both kinds of connection take a ping, so the same flood serves for each.
+    for (const bool chat : {false, true}) {
+        SCOPED_TRACE(chat ? "a chat connection" : "a room connection");
+        RelayProcess relay({"--rate", "1", "--burst", "5"});
+        // Its greeting and its one ping stay within the burst, so H alone goes over the rate.
+        RawClient other(relay.port());
+        ASSERT_TRUE(chat ? other.ChatHello("other") : other.Hello("other"));
+        RawClient h(relay.port());
+        ASSERT_TRUE(chat ? h.ChatHello("H") : h.Hello("H"));
+        // Sent back to back without waiting for pongs, which would pace them; 20 pings far exceed
+        // the burst of 5.
+        for (int i = 0; i < 20; ++i)
+            h.Send(wire::Message(wire::Type::Ping).Add(0.0));
+        EXPECT_EQ(h.WaitDisconnect(), DisconnectReason::RateLimit);
+        EXPECT_TRUE(other.Sync());
+    }
 }
 
 }  // namespace
